The main window tests check the zoom at one point only: a single wheel notch up from the fitted view, followed by Ctrl+F. Nothing tests zooming out, the scale limits, a series of notches, the original size, or a window that is resized. A regression in any of these would go unnoticed, although people use them constantly. Please cover them against the sample pair, including which size action is checked in each mode. Also check that a refused pair leaves the old picture fitted. Keep every existing check at least as strict as it is today.

The wheel test sends one event with a delta of 120 at the view point (300, 250). It expects the scale to grow by 1.1, the mode to become `vst_Scl`, and the picture pixel under the pointer to move to the centre. It then presses Ctrl+F and expects `vst_Fit` again. All of that is worth keeping, but it samples one step in one direction from one starting state.

The view promises more than that. Its header says that a wheel event divides the scale by 1.1 when the delta is not positive, whatever its size. It also says that the result is clamped to the scale limits, and that the anchor is taken anew only when the pointer is more than 50 view pixels from where it was last taken. The anchor rule cannot fail in the present test, because a single notch looks the same whether the anchor is kept or retaken on every event.

A worked example shows the gap. If the fitted scale is 0.4, the present lines check only that one notch gives 0.44. A view that multiplied by 1.1 for negative deltas as well would still pass. With the new lines a downward event from 0.44 has to give 0.4 again, so such a view fails on the first pair of events.

The wheel event takes eight constructor arguments and has to follow a mouse move to the same point. Repeating that for every case would bury the tests in set-up, so I put it into a fixture member, `WheelAt`, which takes the point and the delta. It keeps the order of the present test: first the pointer moves, then the event is sent. I could call the view's `WheelZoom` directly instead, but that would bypass the event handling and the tracking of the pointer, which is what a test of the window should exercise.

Two more checks recur, so they become members too. `ExpectViewStatus` compares the mode of the view with the mode of the controller, and expects each size action to be checked exactly in its own mode. `ExpectCentredOnPixelOf` compares the centre of the view with the whole pixel that holds an image point, with the same tolerance of 1e-6 as today. After Ctrl+F this is stricter than before, because the controller's mode and the unchecked original-size action are now looked at as well.

The geometry check for a fitted picture sits inside the first test with the size 1282 × 1110 written into it. I move it to `ExpectPictureFitted`, which takes the size from the view's `ImageSize`. Taking the size from the view alone would loosen the first test, so that test now also expects `ImageSize` to be 1282 × 1110. The half pixel of slack and the one-pixel condition stay as they are.

For the direction and size of the delta I use 15, 120 and 480, each followed by its negative. Every event has to change the scale by one factor of 1.1, and the pair has to return to the starting scale. The mode has to stay `vst_Scl` even then: reaching the fitted scale by wheel is not the same as the fitted mode, and the size actions must not pretend that it is.

For the limits I read `MaxScale` and `MinScale` from the view rather than writing 10 and 0.01 into the test. Those are the view's defaults, and whether the window sets others still has to be checked. Each notch on the way is compared with the clamped product. For example, with a limit of 10 a notch from 9.5 has to give 10 and not 10.45. One further notch at either end must change nothing, and the centre must still be the pixel that was under the pointer at the beginning.

The walk to a limit needs a bound, or a broken clamp would hang the run. With the default limits and a fitted scale of about 0.4, it takes 34 notches up to 10 and then 73 down to 0.01. A bound of 200 notches leaves ample room, and an assertion turns a walk that never arrives into a plain failure. `std::clamp` needs the `<algorithm>` header.

The anchor test sends two notches at rest and a third one 40 pixels to the right, all of which must keep the first image point in the centre. Then the pointer goes 60 pixels right and 60 pixels down from the first position, and the pixel under it there has to become the centre. I avoid a distance of exactly 50, since the purpose is the rule and not its last decimal. I move down as well as right because y = 310 should lie below the middle of a view in a window 576 pixels high, so the new anchor differs from the old one.

The original size is reached through `ActionSizeOrg`, as a person would reach it. The expected scale is the view's `OrgScale` and not a literal 1, because on a screen with a device pixel ratio of 2 it is 0.5. I zoom with the wheel first, so that the centre is one the wheel has chosen, and expect that centre to be kept within one picture pixel. A further notch then leaves the original size at `OrgScale` times 1.1, and `ActionSizeFit` leads back to the fitted picture.

Resizing needs both modes, because they answer it differently. A fitted picture has to be fitted again and get larger when the window grows, whereas a free scale has to stay as the wheel left it when the window shrinks. I change the window relative to its current size, since its contents may force it above the requested minimum. I also wait until the view itself has changed in both directions, because the layout may follow the window only after events have been processed.

Pending layout work matters in the other new tests as well. The first test already processes events so that the side column takes its width, and I do the same before recording a scale or an image point. Otherwise a late resize of the fitted view could change the scale between the recording and the comparison, and the test would blame the wheel for it.

Of what the view shows, the refusal test compares only the size of the picture afterwards. An unchanged size says nothing about how that picture is placed, so I add the fitted check there too: the person should see the old pair exactly as usable as before the attempt. The change touches only tests, so the program behaves as it does now. The opening comment of the file has to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against the sample pair the program fixture opens. It covers the fitted
- * display and mono overlay, wheel zoom about the pointer, and the refusal of a pair of unequal
- * sizes. It also covers option panels per tool, stepping through pairs in a folder with its status
+ * display and mono overlay, wheel zoom about the pointer up to its limits, the original size, a
+ * resized window, and the refusal of a pair of unequal sizes. It also covers option panels per
+ * tool, stepping through pairs in a folder with its status
  * messages, the F2 overlay cycle, and the mask tool flyout. Each test calls Start first; Dm()
  * reaches the program state and Main() the window.
  */
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,7 +44,46 @@
     return icon.pixmap(24, 24).toImage();
 }
 
-class FormMain : public TProgramTest {};
+class FormMain : public TProgramTest {
+protected:
+    // Moves the pointer to a point of the view and sends one wheel event there. A delta of 120 is
+    // one wheel notch up, -120 one notch down.
+    void WheelAt(const QPointF& at, int delta) {
+        TImageView* view = Main().View();
+        QTest::mouseMove(view, at.toPoint());
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+
+    // View and controller agree on the mode, and each size action is checked in its own mode.
+    void ExpectViewStatus(TViewStatus expected) {
+        EXPECT_EQ(Main().View()->ViewStatus(), expected);
+        EXPECT_EQ(Dm().ViewStatus(), expected);
+        EXPECT_EQ(Action("ActionSizeFit")->isChecked(), expected == vst_Fit);
+        EXPECT_EQ(Action("ActionSizeOrg")->isChecked(), expected == vst_Org);
+    }
+
+    // The centre of the view lies on the whole picture pixel that holds the image point.
+    void ExpectCentredOnPixelOf(const QPointF& imagePoint) {
+        const QPointF centre = Main().View()->CentreImagePoint();
+        EXPECT_NEAR(centre.x(), std::floor(imagePoint.x()), 1e-6);
+        EXPECT_NEAR(centre.y(), std::floor(imagePoint.y()), 1e-6);
+    }
+
+    // Fitted: the whole picture fits and touches two opposite edges of the view.
+    void ExpectPictureFitted() {
+        TImageView* view = Main().View();
+        // The whole picture mapped into widget coordinates.
+        const QRectF shown =
+            view->Viewport().ToWidget(QRectF(QPointF(0, 0), QSizeF(view->ImageSize())));
+        // Half a pixel of slack allows for rounding at the edges.
+        EXPECT_TRUE(QRectF(view->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown));
+        // Fitted means the picture fills the view in at least one direction to within a pixel.
+        EXPECT_TRUE(std::abs(shown.width() - view->width()) < 1 ||
+                    std::abs(shown.height() - view->height()) < 1);
+    }
+};
 
 } // namespace
 
@@ -53,15 +94,10 @@
     EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Asked.join(QLatin1Char('\n')).toStdString();
     QCoreApplication::processEvents(); // the side column takes the width its panels need
 
-    // Fitted: the whole picture fits and touches two opposite edges of the view.
-    TImageView* view = Main().View();
-    // The whole picture, 1282 × 1110, mapped into widget coordinates.
-    const QRectF shown = view->Viewport().ToWidget(QRectF(0, 0, 1282, 1110));
-    // Half a pixel of slack allows for rounding at the edges.
-    EXPECT_TRUE(QRectF(view->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown));
-    // Fitted means the picture fills the view in at least one direction to within a pixel.
-    EXPECT_TRUE(std::abs(shown.width() - view->width()) < 1 ||
-                std::abs(shown.height() - view->height()) < 1);
+    // The view shows the whole picture, 1282 × 1110, fitted.
+    TImageView* view = Main().View();
+    EXPECT_EQ(view->ImageSize(), QSize(1282, 1110));
+    ExpectPictureFitted();
 
     // With the mono overlay on the view shows the photograph; switched off, the grey depth map.
     const QPointF centreImage(641, 555);
@@ -95,6 +131,34 @@
     EXPECT_TRUE(SaveWindowShot(Main(), QStringLiteral("main-window"), true));
 }
 
+TEST_F(FormMain, ResizingTheWindowRefitsAFittedPictureAndKeepsAFreeScale) {
+    Start();
+    QCoreApplication::processEvents(); // the side column takes the width its panels need
+    TImageView* view = Main().View();
+    ASSERT_EQ(view->ViewStatus(), vst_Fit);
+    const QSize before = view->size();
+    const double fitted = view->Scale();
+    const QSize step(240, 180);
+    Main().resize(Main().size() + step);
+    // The layout passes the new size on to the view.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->width() > before.width() && view->height() > before.height(); }, 5000));
+    // The picture grows with the view and still fills it.
+    EXPECT_EQ(view->ViewStatus(), vst_Fit);
+    EXPECT_GT(view->Scale(), fitted);
+    ExpectPictureFitted();
+
+    // A scale made by the wheel belongs to the person: the smaller window leaves it alone.
+    WheelAt(QPointF(300, 250), 120);
+    const double zoomed = view->Scale();
+    const QSize grown = view->size();
+    Main().resize(Main().size() - step);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->width() < grown.width() && view->height() < grown.height(); }, 5000));
+    ExpectViewStatus(vst_Scl);
+    EXPECT_NEAR(view->Scale(), zoomed, 1e-9);
+}
+
 TEST_F(FormMain, WheelZoomCentresTheImagePointUnderThePointer) {
     Start();
     TImageView* view = Main().View();
@@ -102,28 +166,118 @@
     const QPointF at(300, 250);
     const QPointF under = view->Viewport().ToImage(at);
     const double scale = view->Scale();
-    QTest::mouseMove(view, at.toPoint());
-    // A delta of 120 is one wheel notch.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    WheelAt(at, 120);
     // One notch zooms by exactly 1.1.
     EXPECT_NEAR(view->Scale(), scale * 1.1, 1e-9);
     // Leaving the fitted view unchecks both size actions and sets the program's view state to the
     // scaled one.
-    EXPECT_EQ(view->ViewStatus(), vst_Scl);
-    EXPECT_EQ(Dm().ViewStatus(), vst_Scl);
-    EXPECT_FALSE(Action("ActionSizeFit")->isChecked());
-    EXPECT_FALSE(Action("ActionSizeOrg")->isChecked());
-    const QPointF centre = view->CentreImagePoint();
+    ExpectViewStatus(vst_Scl);
     // The new centre is the whole-pixel picture point that lay under the pointer before the zoom.
-    EXPECT_NEAR(centre.x(), std::floor(under.x()), 1e-6);
-    EXPECT_NEAR(centre.y(), std::floor(under.y()), 1e-6);
+    ExpectCentredOnPixelOf(under);
 
     // Ctrl+F fits again.
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(view->ViewStatus(), vst_Fit);
-    EXPECT_TRUE(Action("ActionSizeFit")->isChecked());
+    ExpectViewStatus(vst_Fit);
+    ExpectPictureFitted();
+}
+
+TEST_F(FormMain, EachWheelEventIsOneStepWhateverItsDelta) {
+    Start();
+    QCoreApplication::processEvents();
+    TImageView* view = Main().View();
+    const QPointF at(300, 250);
+    const double fitted = view->Scale();
+    // A fine touchpad step, one notch and a fast turn of four notches.
+    for (int delta : {15, 120, 480}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        WheelAt(at, delta);
+        EXPECT_NEAR(view->Scale(), fitted * 1.1, 1e-9);
+        WheelAt(at, -delta);
+        EXPECT_NEAR(view->Scale(), fitted, 1e-9);
+        // Back at the fitted scale the view is still free, not fitted.
+        ExpectViewStatus(vst_Scl);
+    }
+    // Below the fitted scale the steps go on.
+    WheelAt(at, -120);
+    EXPECT_NEAR(view->Scale(), fitted / 1.1, 1e-9);
+}
+
+TEST_F(FormMain, ASeriesOfWheelStepsZoomsAboutOneImagePoint) {
+    Start();
+    QCoreApplication::processEvents();
+    TImageView* view = Main().View();
+    const QPointF at(300, 250);
+    const QPointF under = view->Viewport().ToImage(at);
+    const double fitted = view->Scale();
+    WheelAt(at, 120);
+    // The first step moved the picture, but a pointer at rest keeps the image point it took.
+    WheelAt(at, 120);
+    ExpectCentredOnPixelOf(under);
+    // So does a pointer that strays by less than the anchor distance.
+    WheelAt(at + QPointF(TImageView::AnchorDistance - 10, 0), 120);
+    ExpectCentredOnPixelOf(under);
+    EXPECT_NEAR(view->Scale(), fitted * 1.1 * 1.1 * 1.1, 1e-9);
+
+    // Farther away, and below the middle of the view, the point under the pointer takes over.
+    const QPointF away =
+        at + QPointF(TImageView::AnchorDistance + 10, TImageView::AnchorDistance + 10);
+    const QPointF underAway = view->Viewport().ToImage(away);
+    WheelAt(away, 120);
+    ExpectCentredOnPixelOf(underAway);
+}
+
+TEST_F(FormMain, WheelZoomStopsAtTheScaleLimits) {
+    Start();
+    QCoreApplication::processEvents();
+    TImageView* view = Main().View();
+    const QPointF at(300, 250);
+    const QPointF under = view->Viewport().ToImage(at);
+    const double minScale = view->MinScale();
+    const double maxScale = view->MaxScale();
+    // Up to the largest scale first, then all the way down to the smallest.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        const double factor = delta > 0 ? 1.1 : 1 / 1.1;
+        const double limit = delta > 0 ? maxScale : minScale;
+        // Far more notches than the way needs: a limit that is never met fails, not hangs.
+        int notches = 0;
+        while (std::abs(view->Scale() - limit) > 1e-9 && notches < 200) {
+            const double expected = std::clamp(view->Scale() * factor, minScale, maxScale);
+            WheelAt(at, delta);
+            ASSERT_NEAR(view->Scale(), expected, 1e-9);
+            ++notches;
+        }
+        ASSERT_LT(notches, 200);
+        // A further notch changes neither the scale nor the image point in the centre.
+        WheelAt(at, delta);
+        EXPECT_NEAR(view->Scale(), limit, 1e-9);
+        ExpectCentredOnPixelOf(under);
+        ExpectViewStatus(vst_Scl);
+    }
+}
+
+TEST_F(FormMain, OriginalSizeKeepsTheCentreAndTheWheelLeavesIt) {
+    Start();
+    QCoreApplication::processEvents();
+    TImageView* view = Main().View();
+    const QPointF at(300, 250);
+    // Zoomed first, so that the centre is a point the wheel has chosen.
+    WheelAt(at, 120);
+    const QPointF centre = view->CentreImagePoint();
+    Action("ActionSizeOrg")->trigger();
+    ExpectViewStatus(vst_Org);
+    // One picture pixel per device pixel, about the same centre to within a picture pixel.
+    EXPECT_NEAR(view->Scale(), view->OrgScale(), 1e-9);
+    EXPECT_NEAR(view->CentreImagePoint().x(), centre.x(), 1.0);
+    EXPECT_NEAR(view->CentreImagePoint().y(), centre.y(), 1.0);
+
+    WheelAt(at, 120);
+    EXPECT_NEAR(view->Scale(), view->OrgScale() * 1.1, 1e-9);
+    ExpectViewStatus(vst_Scl);
+
+    Action("ActionSizeFit")->trigger();
+    ExpectViewStatus(vst_Fit);
+    ExpectPictureFitted();
 }
 
 TEST_F(FormMain, PairOfUnequalSizesIsRefusedAndThePairBeforeStays) {
@@ -145,6 +299,8 @@
     EXPECT_TRUE(Dialogs.Asked[0].contains(QStringLiteral("48")));
     EXPECT_EQ(Dm().Verzeichnis().StartTMapBild(), before);
     EXPECT_EQ(Main().View()->ImageSize(), shown);
+    // The picture that stays is also placed as before: fitted into the view.
+    ExpectPictureFitted();
     EXPECT_FALSE(Main().windowTitle().contains(QStringLiteral("a.png")));
 }
 
